The fan results chart explains its blue curve and green points beside the axes, but the red operating-point marks have no legend. A reader must guess what they mean and estimate the values from the axes. Add a legend entry, in the colour of the marks, that names the operating point and gives its quantity, pressure and input power as numbers in the units of the axis titles. Leave out a value that the solution does not provide, and say so when the flow lies outside the fan's curve. The existing legends and marks must stay as they are.

The chart draws three kinds of marks and explains two of them. The blue curve has the legend "Pressure - Curve", and the green circles have "Input Fan Power - Data Points". The red part draws two circles of radius 8 and four lines to the axes, and then the function ends. Nothing tells the reader that red is the operating point, although that point is probably the main reason for looking at the chart.

The numbers are missing as well. The red lines lead to the axes so that the point can be read there, but the reader still has to interpolate between printed labels. The exact values are already available in `data.operating`, which supplies the coordinates of both marks. The need can therefore be met with data the function already holds, in the units it already plots.

I want the new entry to continue the two existing ones. Their texts stand at x0 + 1350, at 500 and 550 below the reference, so the rows are 50 apart. With the reference at the origin, a heading "Operating Point" goes to (1350, -600), and its values follow at -650, -700 and -750. If the off-curve remark is needed as well, it lands at -800. The quantity axis is itself 800 below the reference, so the block starts no lower than that axis.

Up to five new rows make literal offsets awkward, so I give the legend rows a small helper, `addLegendText`, which takes a row number. The two existing texts move onto rows 0 and 1. The helper subtracts 500 + 50 × row in one step, so those texts keep exactly their coordinates for any reference. Their markers keep their own literals, because the new entry does not use a marker.

The obvious marker would be a small red circle, like the green one in its legend. I decide against it. A red ellipse in this drawing currently means an operating-point mark, and the tests already collect the red ellipses of the chart. A third one would blur that meaning and could upset a check on the marks. `addText` takes a colour, so I write the entry in the colour of `kRedPen` instead. The text then identifies itself, and the drawing gains neither a line nor an ellipse.

The units need care for the pressure. The chart data holds pressures in Pa or in thousandths of an inch of water gauge, while `Quantity::BoosterPressure` stands for kPa or in.w.g. Both systems therefore need the same division by 1000. Without it, a fan at 1234 Pa would be labelled as 1234 kPa. Quantity and input power are already held in m³/s or kcfm and in kW or hp, so they go out unscaled.

I considered converting the solved SI values with `toShown` instead. That would give the legend its own conversion path beside the one behind the marks, and the two could drift apart. Formatting the values of `data.operating` keeps the printed numbers and the plotted point on the same source. `unitSymbol` then supplies the unit for whichever system the model shows.

Take a fan in SI at 23.456 m³/s, 1234 Pa and 41.3 kW. Today its chart shows the red circles and lines and no text about them. With the new legend it also shows "Operating Point", "Q = 23.46 m³/s", "P = 1.23 kPa" and "IHP = 41.30 kW". For an Imperial model whose pressure is held as 4954 thousandths, the pressure row reads "P = 4.95 in.w.g.".

Two decimals suit all three values, because the legend is meant to replace an estimate made by eye. I format with a stream that is imbued with the classic locale. A plain `snprintf` would follow the C locale, so the same model could print a decimal comma on one machine and a point on another. `std::to_chars` would avoid that too, but its floating-point overloads arrived late in some standard libraries.

The quantity is not always a number. A fan whose branch lies outside the flow table gets NaN, and its input power, which is derived from the quantity, is then probably NaN too. A row saying "Q = nan m³/s" would be worse than no row, so a value that is not finite is left out. Because the rows are collected before they are placed, the remaining ones close up. Such a fan shows the heading at -600 and its pressure directly below at -650.

Input power has a second special value. The operating point carries 0 when the fan has no efficiency, so the number means "not known" rather than "draws no power". Printing "IHP = 0.00 kW" would state something false, so I skip the row when the value is exactly 0. This also drops the row for a flow of exactly zero, which I accept because such a point has no input power worth reading.

The off-curve case deserves its own line. When the flow lies outside the curve's points, the red mark cannot sit between them, and a reader may take that for a drawing error. The solution already records this, and `fanOperatingPoint(doc, fan).offCurve` returns it. I use that flag instead of comparing the quantity with the first and last curve points, so the chart cannot disagree with the solver about a borderline flow. The remark "Flow outside the curve" appears only when the flag is set.

The entry belongs in `drawFanResultsChart`, not in the wrapper `fanResultsChart`. The printed Fan Results report calls the former and the command-line graph goes through the latter, so both get the legend from one place. Both outputs therefore gain the red texts. The signatures stay as they are, and neither caller has to pass anything new.

Tests should pin down the SI and the Imperial rows for a solved model, above all the division by 1000 in the pressure row. They should also check that a NaN quantity yields neither a "Q" row nor a gap, that a missing efficiency yields no "IHP" row, and that the remark follows the off-curve flag. A last check should confirm that the two older legend texts keep their positions and that the red ellipses are still only the two marks. I have not run any of this yet, and any stored full rendering of a chart would need to be regenerated.

@@ -3,6 +3,8 @@
  * and operating point from fanChartData, picks three axis scales from them, then draws the axes
  * with ticks and labels, the blue pressure curve, the green input-power points and the red
  * operating-point marks with their legends, placing every plotted point through chartPosition.
+ * The operating point's legend is written in the red of its marks and also gives the point's
+ * quantity, pressure and input power as numbers, in the units of the axis titles.
  * fanResultsChart wraps it in a drawing of its own with the reference at the origin.
  */
 #include "core/views/fan_results_chart.h"
@@ -13,8 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace flowmar {
 
@@ -30,6 +37,65 @@
 constexpr Pen kBluePen{PenStyle::Solid, {0, 0, 255}, 1};
 constexpr Pen kGreenPen{PenStyle::Solid, {0, 255, 0}, 1};
 constexpr Pen kRedPen{PenStyle::Solid, {255, 0, 0}, 1};
+
+// The legends right of the axes: one text per row, the rows counted from 0 downwards.
+constexpr double kLegendTextLeft = 1350;
+constexpr double kLegendTopDrop = 500; // row 0, below the reference
+constexpr double kLegendRowStep = 50;
+constexpr int kCurveLegendRow = 0;
+constexpr int kPowerLegendRow = 1;
+constexpr int kOperatingLegendRow = 2; // the heading; its values take the rows below
+
+constexpr int kLegendDecimals = 2;
+// The chart data holds pressures in Pa or thousandths of an inch of water gauge, the pressure
+// axis is titled in kPa or in.w.g.: the same factor for both unit systems.
+constexpr double kPressurePerTitleUnit = 1000;
+
+void addLegendText(Drawing& drawing, Point reference, int row, const std::string& text,
+                   const Font& font, Rgb color = kBlack) {
+    drawing.addText({reference.x + kLegendTextLeft,
+                     reference.y - (kLegendTopDrop + kLegendRowStep * row)},
+                    text, font, color);
+}
+
+// A value as the legend writes it, with a decimal point whatever the program's locale.
+std::string legendNumber(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(kLegendDecimals) << value;
+    return text.str();
+}
+
+// The rows of the operating point's legend: its heading, then each value the solution gave, named
+// as on the axis titles, and a remark when the flow lay outside the curve's points.
+std::vector<std::string> operatingPointLegend(const FanChartData::Point& operating, bool offCurve,
+                                              int unitSystem) {
+    std::vector<std::string> rows;
+    rows.push_back("Operating Point");
+    const auto addValue = [&](std::string_view name, double value, Quantity quantity) {
+        // A fan whose branch lies outside the flow table has no quantity (NaN): no row for it.
+        if (!std::isfinite(value)) {
+            return;
+        }
+        std::string row(name);
+        row += " = ";
+        row += legendNumber(value);
+        row += " ";
+        row += unitSymbol(quantity, unitSystem);
+        rows.push_back(row);
+    };
+    addValue("Q", operating.quantity, Quantity::AirQuantity);
+    addValue("P", operating.pressure / kPressurePerTitleUnit, Quantity::BoosterPressure);
+    // An input power of 0 stands for a point without an efficiency, not for a fan that draws
+    // no power.
+    if (operating.inputPower != 0) {
+        addValue("IHP", operating.inputPower, Quantity::Power);
+    }
+    if (offCurve) {
+        rows.push_back("Flow outside the curve");
+    }
+    return rows;
+}
 
 void addCircle(Drawing& drawing, Point centre, double radius, const Pen& pen) {
     drawing.addEllipse({centre.x - radius, centre.y - radius},
@@ -127,7 +193,7 @@
     }
     // Each legend marker stands 25 below its text, as the green marker below does.
     drawing.addLine({x0 + 1200, y - 525}, {x0 + 1325, y - 525}, kBluePen);
-    drawing.addText({x0 + 1350, y - 500}, "Pressure - Curve", font);
+    addLegendText(drawing, reference, kCurveLegendRow, "Pressure - Curve", font);
 
     // The input power of every curve point.
     for (int m = 0; m < data.count; ++m) {
@@ -135,7 +201,7 @@
         addCircle(drawing, at(p, p.inputPower, ipScale), 10, kGreenPen);
     }
     addCircle(drawing, {x0 + 1275, y - 575}, 10, kGreenPen);
-    drawing.addText({x0 + 1350, y - 550}, "Input Fan Power - Data Points", font);
+    addLegendText(drawing, reference, kPowerLegendRow, "Input Fan Power - Data Points", font);
 
     // The operating point on both curves, with lines to the axes it is read on.
     const Point pressurePoint = at(data.operating, data.operating.pressure, pScale);
@@ -148,6 +214,16 @@
     addCircle(drawing, powerPoint, 8, kRedPen);
     drawing.addLine(powerPoint, {powerPoint.x, bottom}, kRedPen);
     drawing.addLine(powerPoint, {right, powerPoint.y}, kRedPen);
+
+    // The operating point's legend. Its texts carry the colour of the marks in place of a marker,
+    // so the only red circles on the chart are the two marks themselves.
+    const std::vector<std::string> legend = operatingPointLegend(
+        data.operating, fanOperatingPoint(doc, fan).offCurve, doc.unitSystem);
+    int legendRow = kOperatingLegendRow;
+    for (const std::string& text : legend) {
+        addLegendText(drawing, reference, legendRow, text, font, kRedPen.color);
+        ++legendRow;
+    }
 }
 
 Drawing fanResultsChart(const CFlowmarDoc& doc, int fan) {
